The tests for a machine where nothing opens files or addresses cover only one state of the browser setting: no browser named. A machine can also name a browser that cannot be run, because it was uninstalled, its path is stale or its file is not executable. The user is just as stuck there, so the readme must still show and both web links must still give their address to copy. Please have the existing checks hold in those states too, with failures that say which state was at fault. The tests' full names may change for this.

The fixture describes a machine with no opener on PATH and no browser named. Start builds that machine by pointing PATH at an empty temporary folder and giving six variables a null QString, BROWSER and DEFAULT_BROWSER among them. Every test in the suite goes through Start, so every test sees exactly one state of the browser setting.

That state is not the only one in which nothing opens. A user can remove a browser and leave BROWSER pointing at it, or mistype a path, or name a file that lacks execute permission. For the user the result should be the same as with no browser at all. For the code it is a different input, because the variable is no longer empty, and a check for a non-empty variable would take it for a working browser.

I expect the program to cope already. The comment on Start says that Qt looks for an opener or a browser on PATH and in these variables, and as I know Qt, it resolves the name to an executable file before it starts anything. A name that does not resolve then counts as no browser. How the program reacts to that refusal is probably the same as in the empty case, since the start-up check lets its link go through a way that copes with having no desktop opener. So this is a gap in the tests and probably not a fault in the program.

I distinguish three unusable states, because each fails at a different point of the lookup. A bare name that no PATH folder holds fails in the search. An absolute path with no file behind it fails on existence. An absolute path to a file without execute permission passes the existence check and fails only on the permission. Together with the present empty state that makes four values, which I put in an enum called Browser.

The natural way to run the same checks over four states is to make the fixture a TestWithParam and turn the three TEST_F tests into TEST_P. Start is the one place that builds the environment, so it can read the parameter itself. The test bodies then need no new argument, and what they expect of the windows and the clipboard stays as it is. The alternative is a second set of tests beside the first, but that would repeat the window handling and the expected addresses, and the two sets could drift apart.

A loop over the states inside each test would be shorter still, but it suits this fixture badly. The ChildProgram is a member, and its destructor is what closes the windows and checks the exit status and the output for sanitizer reports. With a parameter, each state gets a fresh fixture, a fresh program and a fresh home folder, and one failing state does not stop the others from running.

The value for the variables comes from a new helper, PrepareBrowser. For NotNamed it clears the string, so BROWSER and DEFAULT_BROWSER hold what they hold today. For NotOnPath it gives the bare name unusable-browser, and because PATH is only the empty folder, nothing can match. For the other two it gives a path inside program.Home(). I use that folder and not emptyPath so that the folder on PATH really stays empty.

As an example, take the website test with a home folder of /tmp/t1. Under the present lines BROWSER is always empty, whatever I would like to test. Under the new lines the NotNamed run still has an empty BROWSER, the NotOnPath run has unusable-browser, and the Missing and NotExecutable runs both have /tmp/t1/unusable-browser. Those last two differ only in whether a file is there. In all four runs the link should bring up the message with the address.

The unusable file needs some care. A newly created file normally has no execute bits, but I would rather set the permissions to owner read and write than rely on that. I then assert that QFileInfo does not regard the file as executable. For Missing I assert that nothing exists at the path. If either precondition were wrong, the test would be checking some other situation, and it should say so before the program starts.

Both variables get the same value. If only BROWSER were set, the path through DEFAULT_BROWSER would stay untested, and running each variable separately would double the new cases for little gain. The four desktop session variables keep their null value in every state, because they say which desktop is running and do not name a browser. That is why the single loop over six names becomes two loops.

PrepareBrowser brings more ways for Start to fail, and that makes an existing looseness matter more. Start uses fatal assertions, but the tests call it plainly, so after a failure inside it the test body carries on. It would then wait for a window of a program that never started and add a second, misleading message about that window. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE, as the suite already does for its other helpers, makes the real cause the only failure reported.

The full test names change, because a parameterised test carries the instantiation's prefix and a suffix for its value. Without a name function the suffix would be a bare index from 0 to 3, which tells nobody which browser state broke. BrowserName turns the value into NotNamed, NotOnPath, Missing or NotExecutable. Any filter that spells out an old full name has to be adapted. I do not expect one, but that still has to be checked in the build files. The run also starts the program twelve times where it starts it three times now, which seems acceptable for a suite that already waits on real windows.

What the tests should pin down is that an unusable browser makes no difference to the user. The readme appears in the program's own window, and each link gives an address that Ctrl+C copies. I keep the readme test in all four states even though a browser variable probably plays no part in opening a file, because the header comment makes its promise for the readme as well as for the links. That comment now has to mention a browser that cannot be run, otherwise it would describe only a quarter of what the suite covers.

@@ -1,8 +1,9 @@
 // The real program on a machine where nothing opens files or addresses for
-// it: no opener on its PATH and no browser named. Help, View readme file still
-// shows the readme (in the program's own window, its text copied out with
-// real keys), and the web links, from the main window and from the start-up
-// check, give their address in a message from which Ctrl+C copies it.
+// it: no opener on its PATH, and a browser either not named at all or named
+// but impossible to run. Help, View readme file still shows the readme (in the
+// program's own window, its text copied out with real keys), and the web links,
+// from the main window and from the start-up check, give their address in a
+// message from which Ctrl+C copies it.
 #include "app/ProgramProcess.h"
 #include "app/frmStart.h"
 #include "player/MpvLibrary.h"
@@ -22,7 +23,27 @@
 const QString kMainTitle = QStringLiteral("^Cuewright 1\\.0\\.0");
 const QString kAddressTitle = QStringLiteral("^Cuewright$");
 
-class NoDesktopOpenerTest : public ::testing::Test {
+// What the variables that name a browser hold; none of it can open anything.
+enum class Browser {
+    NotNamed,      // nothing
+    NotOnPath,     // a bare name that no folder on PATH holds
+    Missing,       // the path of a file that does not exist
+    NotExecutable, // the path of a file that may not be run
+};
+
+// Ends each test's name, so that a failure tells which browser was named.
+std::string BrowserName(const ::testing::TestParamInfo<Browser>& info)
+{
+    switch (info.param) {
+    case Browser::NotNamed: return "NotNamed";
+    case Browser::NotOnPath: return "NotOnPath";
+    case Browser::Missing: return "Missing";
+    case Browser::NotExecutable: return "NotExecutable";
+    }
+    return "Unknown";
+}
+
+class NoDesktopOpenerTest : public ::testing::TestWithParam<Browser> {
 protected:
     void SetUp() override
     {
@@ -31,14 +52,47 @@
         ASSERT_TRUE(emptyPath.isValid());
     }
 
+    // Sets `browser` to what the test's parameter says, and makes the file it
+    // names when there is to be one.
+    void PrepareBrowser(QString* browser)
+    {
+        const QString name = QStringLiteral("unusable-browser");
+        const QString path = QDir(program.Home()).filePath(name);
+        switch (GetParam()) {
+        case Browser::NotNamed:
+            browser->clear();
+            break;
+        case Browser::NotOnPath:
+            *browser = name;
+            break;
+        case Browser::Missing:
+            ASSERT_FALSE(QFileInfo::exists(path));
+            *browser = path;
+            break;
+        case Browser::NotExecutable: {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            ASSERT_FALSE(QFileInfo(path).isExecutable());
+            *browser = path;
+            break;
+        }
+        }
+    }
+
     // Starts `executable` with nothing to open anything: Qt looks for an opener
-    // or a browser on PATH and in these variables.
+    // or a browser on PATH and in these variables. The two that name a browser
+    // hold what the test's parameter says.
     void Start(const char* executable)
     {
+        QString browser;
+        ASSERT_NO_FATAL_FAILURE(PrepareBrowser(&browser));
         QProcessEnvironment variables;
         variables.insert(QStringLiteral("PATH"), emptyPath.path());
-        for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+        for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
+            variables.insert(QString::fromLatin1(name), browser);
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID"})
             variables.insert(QString::fromLatin1(name), QString());
         QString error;
         ASSERT_TRUE(program.Start(QString::fromLocal8Bit(executable), &error, ChildProgram::LanguageChosen, {}, {},
@@ -74,9 +128,9 @@
     ChildProgram program;
 };
 
-TEST_F(NoDesktopOpenerTest, TheReadmeShowsInTheProgramsOwnWindow)
+TEST_P(NoDesktopOpenerTest, TheReadmeShowsInTheProgramsOwnWindow)
 {
-    Start(CUEWRIGHT_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(Start(CUEWRIGHT_PROGRAM));
     const QString window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << program.Output();
     ASSERT_NO_FATAL_FAILURE(ChooseFromHelp(window, {QStringLiteral("Return")}));
@@ -90,9 +144,9 @@
               expected.toStdString());
 }
 
-TEST_F(NoDesktopOpenerTest, TheWebsiteLinkGivesItsAddressToCopy)
+TEST_P(NoDesktopOpenerTest, TheWebsiteLinkGivesItsAddressToCopy)
 {
-    Start(CUEWRIGHT_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(Start(CUEWRIGHT_PROGRAM));
     const QString window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << program.Output();
     // View readme file, Shortcut keys..., Review keys..., then Go to Website...
@@ -104,9 +158,9 @@
     EXPECT_TRUE(WaitFor([&] { return program.Windows(kAddressTitle).isEmpty(); }, 10000));
 }
 
-TEST_F(NoDesktopOpenerTest, TheStartUpChecksLinkGivesItsAddressToCopy)
+TEST_P(NoDesktopOpenerTest, TheStartUpChecksLinkGivesItsAddressToCopy)
 {
-    Start(CUEWRIGHT_PROGRAM_WITHOUT_MPV);
+    ASSERT_NO_FATAL_FAILURE(Start(CUEWRIGHT_PROGRAM_WITHOUT_MPV));
     const QString dialog = program.WaitForWindow(QStringLiteral("^Missing File Detected$"), kMainTitle);
     ASSERT_FALSE(dialog.isEmpty()) << program.Output();
     // Where the link sits: the same dialog built here for the same file.
@@ -129,4 +183,9 @@
     EXPECT_TRUE(program.WaitForEnd());
 }
 
+INSTANTIATE_TEST_SUITE_P(Browsers, NoDesktopOpenerTest,
+                         ::testing::Values(Browser::NotNamed, Browser::NotOnPath, Browser::Missing,
+                                           Browser::NotExecutable),
+                         BrowserName);
+
 } // namespace
